The latency meter's tests mostly check a meter that is created with its final latency and waiting state. The one change they make on screen is ending a wait. A meter can also receive a new latency, or begin to wait, while it is already shown, and a mistake there would go unnoticed. Please cover a latency that changes on screen, also in the middle of a wait, a wait that begins on screen, and a second wait after a first. The level table should also pin both sides of 500 ms and the last value below 1500 ms, and the waiting pattern should be checked right beside the end of its cycle.

The parameterised tests pass the latency and the loading flag to `place()` and then look at the colours. `LatencyLevels` calls `place(c.latency, false)`, and `WaitingPattern` calls `place(300, true)` and moves the clock. That proves that a meter built in a given state draws that state. It says nothing about a meter that changes state later, and only the test that ends a wait with `bars.setLoading(false)` touches that side.

`SignalBars` declares `setLatency()` and `setLoading()` for this purpose, and its comment says that the pattern walks across the meter while a test runs. A node list probably keeps its meters on screen, starts a wait on one, stores the measured latency and ends the wait. Those steps can fail even when construction is right. For example, a setter could store the value in the wrong order, or a wait could begin at a stale phase.

Most of the new checks need the same two expectations: a level in a colour, or a pair of neighbouring bars in the primary colour. At present each parameterised test assembles its array in its own body. Copying those loops into four more tests would bury what each one is about. I therefore move the two constructions into the fixture as `levelBars()` and `waitingBars()`, together with the comments that explain counting from the left and wrapping at the right end. The old tests then compare against the same arrays as before.

I considered making `expectBars()` accept a level or a first bar directly. That would hide which of the two displays is expected, and it would tie the pixel check to two different inputs. Keeping `expectBars()` on a plain `BarColors` value leaves it as the only place that compares reported colours and painted pixels, and the builders only produce its argument.

For updates of the latency, I reuse the `LatencyCase` table instead of writing one example. Each row then also runs against a meter that is already on screen. The starting state has to differ from the target, because otherwise a setter that does nothing would pass. Rows with level 0 therefore start at 150 ms, which is five green bars, and the other rows start with no latency, which is five unlit bars. The test checks that starting display before it calls `setLatency()`.

The table itself has a gap in the middle. It goes from 200, level 4, straight to 999, level 3, so the limit at 500 ms is not pinned. The documented rule is 4 below 500 and 3 below 1000. If the limit were wrongly 450, the present rows would still pass. With 499 in the table, `levelFor` must return 4 and the meter must show four green bars and one unlit bar. With 500 it must return 3 and show three orange bars.

The limit at 1500 ms has only its upper side, because 1500 itself expects level 1 in red. The row below it is 1000, so a limit of 1200 would go unnoticed. A row for 1499 expects level 2 in orange and closes that. I also add 60000, which must stay at level 1 in red, because the rule ends in "else 1" and a very slow node is still a measured one. The colours follow from the levels that the neighbouring rows already use.

The waiting table samples 0, 170, 400, 500, 700 and 970 ms. These points lie in all five fifths of the 800 ms cycle, but not close to the end of the cycle. I add 159 and 161 ms around the first step, and 799 and 801 ms around the wrap. At 799 ms the phase is 0.99875, which is still the last fifth, so bars 4 and 0 are lit. At 801 ms the phase is 0.00125, so bars 0 and 1 are lit.

I leave out exactly 160 ms and 800 ms on purpose. At those points the result depends on how a floating-point division and multiplication round, and on whether the end of a run counts as 1 or as 0. A row there would pin an arithmetic detail that nobody has promised. One millisecond to either side gives nearly the same protection and follows directly from the rule that each step takes 160 ms.

A wait that begins on screen also runs through the whole waiting table. The meter first shows 300 ms for a while, as four green bars, and the clock moves on by 250 ms before `setLoading(true)`. This idle time matters, because an animation timed from the creation of the meter would then be 250 ms ahead. For the 170 ms row such a fault would give 420 ms and light bars 2 and 3, while the test expects bars 1 and 2. The test also checks the first pair directly after the call, before any time passes.

A second wait needs its own test, because the first one leaves a start time behind. I stop the first wait at 500 ms, let 100 ms pass and start again. The pause must not be 300 ms, because 500 plus 300 is a complete cycle, and a continued animation would then look the same as a restarted one. With 100 ms, a continued animation would be at 600 ms and light bars 3 and 4. After another 170 ms it would be at 770 ms and light bars 4 and 0, while a fresh wait is at bars 1 and 2.

The last case is a latency that arrives during the wait. The meter starts without a latency, waits 400 ms and then receives 700. It must stay in its waiting state, with bars 2 and 3 lit, and at 500 ms it must have moved on to bars 3 and 4. If `setLatency()` restarted the pattern, the meter would be only 100 ms into a cycle and light bars 0 and 1. When the wait ends, the stored 700 ms appears as three orange bars.

The existing test for ending a wait gets sharper too. It checks that the phase is above 0.5 before it stops the animation, but it does not look at the bars at that moment. At 500 ms the meter must show bars 3 and 4, so I compare that display first. I also check that `loading()` reports false after the call. The later checks of the zero phase stay as they are.

The expectations rest on the documented behaviour of `SignalBars` and `AnimationController`, whose `repeat()` runs from 0 to 1 again and again. I assume that it takes its start time when it is called, which fits its stored start point but still has to be confirmed by running the suite. The header comment of the tests says that the tests build the expected colours themselves, so it has to name the two builders instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours of a five-bar latency meter, both while it shows a measured level and while
  * it plays its waiting animation. place() puts one meter on screen and keeps it in bars_, which
- * expectBars() then reads, so place() has to run first. The tests build the five expected colours
- * themselves and compare them with what the meter reports and with the pixels it renders. Time
+ * expectBars() then reads, so place() has to run first. levelBars() and waitingBars() build
+ * expected colours, to be compared with what the meter reports and the pixels it renders. Time
  * moves through advance(), which lets a test stop at a chosen point of the animation.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     page->pack_start(*bars_, Gtk::PACK_SHRINK);
     show(*page);
     return *bars_;
+  }
+
+  // A level counts lit bars from the left: level 3 lights bars 0 to 2 and leaves 3 and 4 unlit.
+  // Level 0 lights none, so the lit colour then has no effect.
+  static SignalBars::BarColors levelBars(int level, const Color& lit) {
+    SignalBars::BarColors colors;
+    for (int i = 0; i < SignalBars::kBars; ++i) colors[i] = i < level ? lit : kUnlit;
+    return colors;
+  }
+
+  // The two neighbours of the waiting pattern, in the primary colour. The pair wraps at the right
+  // end: with first at 4 the second lit bar is (4 + 1) % 5 = 0.
+  static SignalBars::BarColors waitingBars(int first) {
+    const Color primary = app::Theme::instance().scheme().primary;
+    SignalBars::BarColors colors;
+    colors.fill(kUnlit);
+    colors[first] = primary;
+    colors[(first + 1) % SignalBars::kBars] = primary;
+    return colors;
   }
 
   // Checks both what the meter says it draws and the pixels it paints: the
@@ -68,19 +87,29 @@
   const auto& c = GetParam();
   EXPECT_EQ(SignalBars::levelFor(c.latency), c.level);
   place(c.latency, false);
-  SignalBars::BarColors expected;
-  // A level counts lit bars from the left: level 3 lights bars 0 to 2 and leaves 3 and 4 unlit.
-  // Level 0 lights none, so the lit colour in those cases has no effect.
-  for (int i = 0; i < SignalBars::kBars; ++i) expected[i] = i < c.level ? c.lit : kUnlit;
-  expectBars(expected);
+  expectBars(levelBars(c.level, c.lit));
+}
+
+// Each case starts from a meter that shows something else, so an ignored update cannot pass.
+TEST_P(LatencyLevels, ReplaceWhatAMeterOnScreenShows) {
+  const auto& c = GetParam();
+  const bool toNone = c.level == 0;
+  auto& bars = place(toNone ? std::optional<int>(150) : std::nullopt, false);
+  expectBars(levelBars(toNone ? 5 : 0, kGreen));
+  bars.setLatency(c.latency);
+  expectBars(levelBars(c.level, c.lit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LatencyLevels,
                          ::testing::Values(LatencyCase{"Ms199", 199, 5, kGreen},
                                            LatencyCase{"Ms200", 200, 4, kGreen},
+                                           LatencyCase{"Ms499", 499, 4, kGreen},
+                                           LatencyCase{"Ms500", 500, 3, kOrange},
                                            LatencyCase{"Ms999", 999, 3, kOrange},
                                            LatencyCase{"Ms1000", 1000, 2, kOrange},
+                                           LatencyCase{"Ms1499", 1499, 2, kOrange},
                                            LatencyCase{"Ms1500", 1500, 1, kRed},
+                                           LatencyCase{"Ms60000", 60000, 1, kRed},
                                            LatencyCase{"Ms0", 0, 5, kGreen},
                                            LatencyCase{"None", std::nullopt, 0, kUnlit},
                                            LatencyCase{"NegativeIsNoMeasurement", -1, 0, kUnlit}),
@@ -100,13 +129,19 @@
   // is expected in its place.
   place(300, true);
   advance(GetParam().at);
-  const Color primary = app::Theme::instance().scheme().primary;
-  SignalBars::BarColors expected;
-  expected.fill(kUnlit);
-  expected[GetParam().first] = primary;
-  // The pair wraps at the right end: with first at 4 the second lit bar is (4 + 1) % 5 = 0.
-  expected[(GetParam().first + 1) % SignalBars::kBars] = primary;
-  expectBars(expected);
+  expectBars(waitingBars(GetParam().first));
+}
+
+TEST_P(WaitingPattern, RunsFromItsStartWhenAMeterOnScreenBeginsToWait) {
+  auto& bars = place(300, false);
+  // Time spent showing a level must not count towards the cycle.
+  advance(250ms);
+  expectBars(levelBars(4, kGreen));
+  bars.setLoading(true);
+  EXPECT_TRUE(bars.loading());
+  expectBars(waitingBars(0));
+  advance(GetParam().at);
+  expectBars(waitingBars(GetParam().first));
 }
 
 // 160 ms is a fifth of the cycle; the last fifth wraps round to the first bar,
@@ -114,7 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaitingPattern,
                          ::testing::Values(WaitingCase{0ms, 0}, WaitingCase{170ms, 1},
                                            WaitingCase{400ms, 2}, WaitingCase{500ms, 3},
-                                           WaitingCase{700ms, 4}, WaitingCase{970ms, 1}));
+                                           WaitingCase{700ms, 4}, WaitingCase{970ms, 1},
+                                           // Just beside the first step and the cycle's end.
+                                           WaitingCase{159ms, 0}, WaitingCase{161ms, 1},
+                                           WaitingCase{799ms, 4}, WaitingCase{801ms, 0}));
 
 TEST_F(SignalBarsTest, StoppingTheWaitShowsTheLevelAtOnce) {
   auto& bars = place(150, true);
@@ -122,8 +160,10 @@
   // 500 ms is 0.625 of the 800 ms cycle. This proves the animation was running, without which the
   // zero phases checked below would say nothing.
   ASSERT_GT(bars.waitingPhase(), 0.5);
+  expectBars(waitingBars(3));
 
   bars.setLoading(false);
+  EXPECT_FALSE(bars.loading());
   // No frame in between: the very next paint shows the level.
   expectBars({kGreen, kGreen, kGreen, kGreen, kGreen});
   EXPECT_EQ(bars.waitingPhase(), 0);
@@ -134,4 +174,33 @@
   expectBars({kGreen, kGreen, kGreen, kGreen, kGreen});
 }
 
+// The second wait starts when the first, had it gone on, would be at 600 ms: on bar 3, not bar 0.
+TEST_F(SignalBarsTest, ASecondWaitStartsOver) {
+  auto& bars = place(150, true);
+  advance(500ms);
+  bars.setLoading(false);
+  advance(100ms);
+  expectBars(levelBars(5, kGreen));
+
+  bars.setLoading(true);
+  expectBars(waitingBars(0));
+  // Counted from the first wait this would be 770 ms, which lights bars 4 and 0.
+  advance(170ms);
+  expectBars(waitingBars(1));
+}
+
+TEST_F(SignalBarsTest, ALatencySetDuringTheWaitShowsOnceItEnds) {
+  auto& bars = place(std::nullopt, true);
+  advance(400ms);
+  bars.setLatency(700);
+  EXPECT_TRUE(bars.loading());
+  expectBars(waitingBars(2));
+  // The pattern walks on from where it was; a restarted one would be at 100 ms, on bar 0.
+  advance(100ms);
+  expectBars(waitingBars(3));
+
+  bars.setLoading(false);
+  expectBars(levelBars(3, kOrange));
+}
+
 }  // namespace
